The fix statement tests pin how table names and times are written, but not how stored rows are found again. No case here covers getting a serial back from a fix table name, the names of the rejected packet and alarm tables, arrival times, the bounds of a time range, or where a page of a range query starts. Alarm times also lack a case with milliseconds below 100 and one at the end of a week. Please pin these with exact values, because a slip there would hide or skip stored rows without any error.

The cases here check the writing direction well. A serial becomes a table name, a u32 becomes a time text, and an alarm record becomes a time with milliseconds. The reading direction has no case: nothing here calls FixTableSerial, ArrivalTimeText, RangeBoundText or RangePageStart, although the header declares all four next to the functions that are already pinned.

That matters because of how these functions fail. A wrong CREATE or INSERT text tends to be rejected by the database, so somebody notices. A wrong range bound or page start still makes a valid statement that returns too few rows or the same rows twice. A literal in a test is the cheapest way to catch that, and it needs no open database, which the comment at the top of the tests sets as the rule.

I start with the names. FixTableName pads to six digits and keeps a longer serial whole, so "gpsfix1234567" is valid. FixTableSerial promises to accept a name exactly as FixTableName builds it. The interesting inputs are therefore on both sides of the six-digit width, 999999 and 1000000, plus the largest u32. I check 42 against the literal "gpsfix000042" as well, because a round trip alone would pass if both directions were wrong in the same way.

The refusals say more than the acceptances. "gpsfix42" has too few digits, and "gpsfix0000042" has a leading zero that a seven-digit serial would not have. A parser that only skips the prefix and reads a number would answer 42 for both. The station would then look for terminal 42 in gpsfix000042 although the name came from another table. "gpsfix4294967296" is one above the u32 range and would wrap to 0 in a careless conversion. Today no check here would notice any of these answers; with the new case each of them must give no serial.

The tables of rejected packets and of alarms are shared by all terminals, and their names are constants. The store's interface documents them as rejected_packets and io_alarms. I pin both as literals, since renaming one would strand the rows already stored under the old name. I also check that neither is read as a terminal's fix table. I leave the column lists of those two tables alone, because I could only guess their exact text from the header's description.

For range bounds the contract is a clamp. A bound comes in as int64_t seconds, while a fix time is a u32, and the text may go up to 2106-02-07 06:28:16, one second past the largest fix time. That extra second is deliberate. FixTimeRange excludes its end, so a range that stopped at 06:28:15 could not include a fix with that very time.

So 4294967295 has to give 06:28:15 and 4294967296 has to give 06:28:16, and everything above stays at 06:28:16. At the lower end, -1 and the smallest int64_t must both give 1970-01-01 00:00:00. I include the two int64_t limits because a clamp done after a narrowing conversion can get -1 right and still fail at the far ends. One ordinary value, 1525568523, which is 2018-05-06 01:02:03, shows that the clamp leaves normal times untouched.

I could compute the expected bounds with FixTimeText instead of writing them out. For values within the u32 range that would work, but it has no answer for 4294967296, which is the most important input. It would also let a shared mistake pass. Literals match the style of the FixTimeText case just above, so I use them throughout.

The alarm time table has one row with real milliseconds, and its 456 already fills three digits. If the fraction were written without padding, 456 would still look right, while 5 ms would come out as ".5" and read as half a second. A row with week 2000 and 5 ms expects "2018-05-06 00:00:00.005" and closes that hole. The second new row is the last millisecond of the same week, 604799999, which is six days, 23:59:59 and 999 ms after 2018-05-06, so it must read "2018-05-12 23:59:59.999".

Arrival times have the same risk with six digits instead of three. I take 0, 1, 999999 and 1000000 microseconds, so both the padding and the carry into the next second are covered. I add the header's own example, 2026-12-16 08:15:02.000125. That day is 20803 days after 1970-01-01, so the time is 1797408902 seconds, and the input is 1797408902000125.

The page start is the part with the most logic. With no previous row it must give the beginning of the range and id -1, so that rows at exactly that time are included. With a previous row it must give that row's time and id, because several fixes can share a second and only the id tells them apart. If the previous row lies before the range, the page has to start at the range's beginning again.

The boundary is a previous row whose time equals the range's beginning. For a range from 01:02:03 and a last row with id 7 at 01:02:03, the start must be 01:02:03 with id 7. A comparison that treats equal as before the range would return id -1, and the next page would repeat the rows already shown, possibly without end. A row at 01:02:02 must give 01:02:03 and -1. I pin both, together with a row well inside the range at 01:30:00.

I leave the text of the range page statement itself unpinned. The header describes its parameters and ordering but not its wording, so a literal would be a guess, and whether its rows come back correctly is better checked against a real database. The existing track query and insert checks stay as they are.

Besides the new cases I add the include for std::optional, which the alarm case already names and the serial case now depends on through FixTableSerial. The comment at the top lists what is pinned, so it has to mention page starts too. Its statement that most cases compare with a literal remains true, and the new cases share no data and change no process setting. Only tests change, so the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact names, times, numbers and SQL texts that the fix statements are built from,
- * without opening a database. Most cases compare with a literal; the number test also compares
- * with snprintf over random floats. The tests share no data, but the locale test changes a setting
- * of the whole process and has to put it back.
+ * Pins the exact names, times, numbers, page starts and SQL texts that the fix statements are
+ * built from, without opening a database. Most cases compare with a literal; the number test also
+ * compares with snprintf over random floats. The tests share no data, but the locale test changes
+ * a setting of the whole process and has to put it back.
  */
 #include "store/FixStatements.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 TEST(FixStatements, TableNamesPadSerialsToSixDigits) {
@@ -22,6 +23,27 @@
     EXPECT_EQ(FixTableName(1234567), "gpsfix1234567");
     EXPECT_EQ(FixTableName(4294967295u), "gpsfix4294967295");
     EXPECT_EQ(SensorTableName(42), "sens000042");
+}
+
+TEST(FixStatements, SerialsAreReadBackFromExactTableNames) {
+    EXPECT_EQ(FixTableSerial("gpsfix000042"), 42u);
+    // Both sides of the six-digit width, and the largest serial.
+    for (const uint32_t serial : {1u, 999999u, 1000000u, 4294967295u}) {
+        EXPECT_EQ(FixTableSerial(FixTableName(serial)), serial) << serial;
+    }
+    // Too few digits, a zero too many, one past the u32 range, and names of other things.
+    for (const char* name : {"gpsfix42", "gpsfix0000042", "gpsfix4294967296", "gpsfix00004x",
+                             "gpsfix000042 ", "gpsfix", "sens000042", ""}) {
+        EXPECT_FALSE(FixTableSerial(name).has_value()) << name;
+    }
+}
+
+TEST(FixStatements, SharedTablesKeepTheirNames) {
+    // Under a new name the rows stored so far would no longer be found.
+    EXPECT_STREQ(kRejectedTable, "rejected_packets");
+    EXPECT_STREQ(kAlarmTable, "io_alarms");
+    EXPECT_FALSE(FixTableSerial(kRejectedTable).has_value());
+    EXPECT_FALSE(FixTableSerial(kAlarmTable).has_value());
 }
 
 TEST(FixStatements, OnlyPlainNamesAreSafe) {
@@ -51,6 +73,26 @@
     EXPECT_EQ(FixTimeText(2147483648u), "2038-01-19 03:14:08");
 }
 
+TEST(FixStatements, RangeBoundsAreClampedToTheFixTimes) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), "1970-01-01 00:00:00"},
+        {-1, "1970-01-01 00:00:00"},
+        {0, "1970-01-01 00:00:00"},
+        {1525568523, "2018-05-06 01:02:03"},
+        {4294967295, "2106-02-07 06:28:15"},
+        // A range leaves out its end, so the end has to reach one second past the largest fix time.
+        {4294967296, "2106-02-07 06:28:16"},
+        {4294967297, "2106-02-07 06:28:16"},
+        {std::numeric_limits<int64_t>::max(), "2106-02-07 06:28:16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeBoundText(c.seconds), c.text) << c.seconds;
+    }
+}
+
 TEST(FixStatements, AlarmTimesKeepMillisecondsAndAreNeverMadeUp) {
     struct Case {
         uint16_t week;
@@ -62,6 +104,9 @@
     // milliseconds say.
     const Case cases[] = {
         {2000, 3723456, "2018-05-06 01:02:03.456"},
+        // Milliseconds that need leading zeros, and the last millisecond of the week.
+        {2000, 5, "2018-05-06 00:00:00.005"},
+        {2000, 604799999, "2018-05-12 23:59:59.999"},
         {0, 0, "1980-01-06 00:00:00.000"},
         // Past the largest fix time, not clamped to it.
         {65534, 0, "3235-12-30 00:00:00.000"},
@@ -78,6 +123,14 @@
             EXPECT_EQ(text.value_or("none"), c.text) << c.week;
         }
     }
+}
+
+TEST(FixStatements, ArrivalTimesKeepSixDigitsOfMicroseconds) {
+    EXPECT_EQ(ArrivalTimeText(0), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(ArrivalTimeText(1), "1970-01-01 00:00:00.000001");
+    EXPECT_EQ(ArrivalTimeText(999999), "1970-01-01 00:00:00.999999");
+    EXPECT_EQ(ArrivalTimeText(1000000), "1970-01-01 00:00:01.000000");
+    EXPECT_EQ(ArrivalTimeText(1797408902000125), "2026-12-16 08:15:02.000125");
 }
 
 TEST(FixStatements, NumbersAreWrittenAsPercentPoint8g) {
@@ -133,6 +186,35 @@
               "Distance ) VALUES ( ?, ?, ?, ?, ?, ? );");
 }
 
+TEST(FixStatements, RangePagesNeitherRepeatNorSkipRows) {
+    FixTimeRange range;
+    range.from = 1525568523; // 2018-05-06 01:02:03
+    range.to = range.from + 3600;
+    const FixPageStart first = RangePageStart(range, nullptr);
+    EXPECT_EQ(first.time, "2018-05-06 01:02:03");
+    EXPECT_EQ(first.id, -1);
+
+    const struct {
+        const char* lastTime; // of the previous page's last row, which has id 7
+        const char* startTime;
+        int64_t startId;
+    } cases[] = {
+        {"2018-05-06 01:30:00", "2018-05-06 01:30:00", 7},
+        // At the very beginning of the range the row still counts as read.
+        {"2018-05-06 01:02:03", "2018-05-06 01:02:03", 7},
+        // A row before the range does not pull the page out of it.
+        {"2018-05-06 01:02:02", "2018-05-06 01:02:03", -1},
+    };
+    for (const auto& c : cases) {
+        GpsFixView last;
+        last.id = 7;
+        last.timeText = c.lastTime;
+        const FixPageStart start = RangePageStart(range, &last);
+        EXPECT_EQ(start.time, c.startTime) << c.lastTime;
+        EXPECT_EQ(start.id, c.startId) << c.lastTime;
+    }
+}
+
 TEST(FixStatements, TrackQueryIncludesTheNewestRow) {
     EXPECT_EQ(TrackQueryText("gpsfix000042", 300),
               "SELECT * FROM gpsfix000042 WHERE id > ((SELECT MAX(id) FROM gpsfix000042) - 300) "
